The server admits up to 256 sessions and 128 event streams, whatever descriptor limit the process runs under. Where that limit is low, for example 256, connections can use up every descriptor. Accepting then fails and is retried every 100 ms, and nothing is left for starting the reader again. The number of sessions and streams admitted should follow the process's soft descriptor limit and leave some descriptors free for the server's own work. Connections beyond that are turned away as they are today. A very low limit must still admit a few sessions and one stream. With enough descriptors, 256 and 128 stay.

The server bounds its clients with two constants, `kMostSessions` at 256 and `kMostStreams` at 128. `Accept` compares `sessions_.size()` with the first, and `HasRoomForStream` compares `streams_.size()` with the second. Neither comparison knows how many descriptors the process may open. Together they permit 384 connections, and each connection holds one descriptor, so the bounds only work when the process's limit is comfortably above 384.

When the soft limit is lower, the constants stop being the real bound. With a limit of 256, sessions and streams can keep growing until the next accept fails, because 384 is never reached. `Accept` then goes to `AcceptLater`, which waits 100 ms and tries again, and this repeats until some connection ends. The intended behaviour, where one connection too many is closed at once and the others stay served, never takes effect.

The worse consequence concerns the reader. `ReaderProcess` starts the child again when it has ended, and it listens to the child through a pipe. Creating that pipe probably fails when connections hold every descriptor, so the clients already connected would keep looking at a board view that no longer gets answers. The accept loop can afford to wait for a free descriptor, but the reader should not have to compete with clients for one.

I therefore derive both bounds from `getrlimit` with `RLIMIT_NOFILE`. A fixed 32 descriptors are set aside for the event loop, the listening socket, the signals, the reader's pipe and a new start of the reader. One of them also serves to accept a surplus connection before it is closed, so that path needs no failed accept. The server's own needs are probably around a dozen descriptors, so 32 leaves a margin for whatever the process inherits.

What remains after the 32 is divided in the ratio of the existing constants, two parts for sessions and one for streams. Limiting only the sum would be simpler, but streams live for as long as a page is open. Under a small limit they could fill the whole allowance, and then no ordinary request would get in. Separate shares keep the two checks independent, exactly as they are now, and neither `Accept` nor `HasRoomForStream` has to count the other kind.

Take a soft limit of 256. The present lines still allow 256 sessions and 128 streams, which the process cannot hold. Under the new lines 224 descriptors are left, so the session bound becomes 224 * 256 / 384, which is 149 in integer arithmetic, and the stream bound becomes 224 * 128 / 384, which is 74. Together that is 223, so the 32 kept descriptors stay untouched.

Take 1024 as the second example. The full set needs 32 + 384 = 416 descriptors, and 1024 is above that, so `LimitsNow` returns the defaults of 256 and 128 and nothing changes. The same return covers an unlimited process, because `RLIM_INFINITY` is the largest value of its type on Linux. If `getrlimit` itself fails, the defaults apply as well, since there is then no better figure to work with.

At the other end, a limit of 32 or less leaves nothing after the reserve, and proportional shares would come out as zero. A server that closes every connection is useless, so I put a floor of 4 sessions and 1 stream under the shares, enough for one page and its events. These five connections may come out of the kept descriptors, which a `static_assert` holds to be more than five. Under an extremely small limit the accept can still fail, and `AcceptLater` continues to handle that.

Another way would be to raise the soft limit towards the hard one at startup. That would serve more clients, but the reader is a child process and would inherit the raised limit, and the hard limit may be just as low, so the shares would be needed anyway. Respecting the limit that the operator has set is the smaller and more predictable step. Reacting only after an accept has failed would also be too late, because by then the reader's descriptors are already taken.

I ask for the limit at each check rather than once at startup. The call is cheap compared with accepting a connection, it needs no new member in `Server`, and a limit changed while the server runs is honoured from the next connection on. Lowering it does not throw anyone out, since both checks only decide about newcomers. The comment above `AcceptLater` blames a lack of descriptors, and it has to change too: with the reserve in place, a shortage in the whole system or a lack of memory becomes the likelier cause.

Callers notice the difference only below 416 descriptors. A surplus connection that used to wait for the next successful accept is now accepted and closed, just as the 257th session is under a generous limit. The HTTP session code asks `HasRoomForStream` before it hands over a socket, so it gets a refusal at a lower count and should need no change of its own. The function keeps its signature and still drops expired streams first.

A test should lower the soft limit with `setrlimit` before it connects. At 64 descriptors, 32 are left, so 21 idle sessions should stay open and the 22nd should be closed, while at most 10 streams should be admitted. A limit of 32 should still admit 4 sessions and 1 stream, provided the test process itself holds few descriptors, so it is best to run the server in a process of its own. A run at 416 should show that 256 and 128 are reached, which pins down the boundary of the early return.

@@ -2,11 +2,13 @@
  * Owns the event loop and everything on it: the listening socket, the reader process, the board
  * view, open sessions and event streams. Reader messages go into the view, each change of the view
  * schedules Tell, and Tell renders once and sends to each live stream. A one-second tick keeps the
- * view's clock going, and a signal ends it all.
+ * view's clock going, and a signal ends it all. Where the process may open few descriptors, fewer
+ * clients are let in, so that the loop and the reader do not run out of them.
  */
 #include "tools/orblink_web/server/server.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
@@ -23,8 +25,21 @@
 using boost::system::error_code;
 using std::chrono::milliseconds;
 
+// With descriptors enough for all of them; LimitsNow tells what holds with fewer.
 constexpr size_t kMostSessions = 256;
 constexpr size_t kMostStreams = 128;
+constexpr size_t kMostConnections = kMostSessions + kMostStreams;
+
+// Descriptors that are not for clients: those of the event loop, the listening socket, the signals
+// and the reader's pipe, what a new start of the reader takes, and the one on which a connection
+// too many is accepted before it is closed.
+constexpr size_t kKeptDescriptors = 32;
+
+// However few descriptors there are, one page and its events are to be served. These may come out
+// of the kept ones.
+constexpr size_t kFewestSessions = 4;
+constexpr size_t kFewestStreams = 1;
+static_assert(kFewestSessions + kFewestStreams < kKeptDescriptors);
 
 // Answers come in groups; what they change is told together.
 constexpr milliseconds kGathering{50};
@@ -34,6 +49,35 @@
 void CloseOnExec(Socket& socket)
 {
     fcntl(socket.native_handle(), F_SETFD, FD_CLOEXEC);  // cannot fail on an open descriptor
+}
+
+struct ConnectionLimits {
+    size_t sessions = kMostSessions;
+    size_t streams = kMostStreams;
+};
+
+// The part of `left` descriptors that one kind of connection gets: as much of them as `most` is of
+// all connections.
+size_t Share(size_t left, size_t most, size_t fewest)
+{
+    return std::max(left * most / kMostConnections, fewest);
+}
+
+// Asked anew each time, as the limit of a running process can be changed from outside. Sessions and
+// streams have shares of their own: streams last long and would otherwise take the place of all
+// requests.
+ConnectionLimits LimitsNow()
+{
+    rlimit descriptors{};
+    if (getrlimit(RLIMIT_NOFILE, &descriptors) != 0)
+        return {};
+    // No limit at all is the largest value, so it ends here too.
+    if (descriptors.rlim_cur >= kKeptDescriptors + kMostConnections)
+        return {};
+    const auto allowed = static_cast<size_t>(descriptors.rlim_cur);
+    const size_t left = allowed > kKeptDescriptors ? allowed - kKeptDescriptors : 0;
+    return {Share(left, kMostSessions, kFewestSessions),
+            Share(left, kMostStreams, kFewestStreams)};
 }
 
 // Close-on-exec is set before bind and listen, so the reader spawned later does not inherit the
@@ -100,7 +144,8 @@
             return AcceptLater();
         CloseOnExec(socket);
         // One more is closed at once; those that are served stay served.
-        if (sessions_.size() < kMostSessions) {
+        // How many that are depends on the descriptors that the process may open.
+        if (sessions_.size() < LimitsNow().sessions) {
             const auto session = std::make_shared<HttpSession>(std::move(socket), *this);
             // A plain pointer; the session takes itself out of the set in its destructor.
             sessions_.insert(session.get());
@@ -110,7 +155,8 @@
     });
 }
 
-// Out of descriptors, most likely.
+// Clients leave some of the process's descriptors free, so most likely it is the whole system that
+// is out of them, or out of memory.
 void Server::AcceptLater()
 {
     // Accepting pauses for 100 ms after an error instead of retrying in a tight loop.
@@ -163,7 +209,8 @@
 bool Server::HasRoomForStream()
 {
     DropClosed();
-    return streams_.size() < kMostStreams;
+    // The stream takes over the descriptor of its session, but it counts against its own share.
+    return streams_.size() < LimitsNow().streams;
 }
 
 void Server::Follow(const std::shared_ptr<EventStream>& stream, std::string head)
